The results export treats each column after the row label as numeric. A list column that holds words therefore arrives in the exported file as a number field, and its cells are empty unless the text happens to read as a number. What the user sees in the list is lost without notice.

Export columns of words as text fields under the same key and in the same position, holding the words that the list shows. A text such as "37" in such a column should then arrive as text, and a blank cell stays null. Number and deviation columns should export as they do today.

`resultsRecords` builds its fields from the column keys of the list and calls `addNumber` for every key after the first. It then passes the text of each cell to `shownNumber` and stores the result only if there is one. Nothing in either step asks what kind of column it is dealing with. A column of words therefore gets a number field, and any cell that does not read as a number keeps the null with which `values` was constructed.

The information needed to do better already exists. A `ResultsModel::Column` carries a `kind`, which is `number`, `words` or `deviation`, and the list uses it for alignment. `RowSet` can also hold text fields next to number fields, as the three compressor names show. The only missing step is to carry the kind of the column over to the type of the field.

`ResultsView` offers `columnKeys()` but no accessor for the kind. Adding one would change the interface of the control for the sake of a single reader. The view is a `QTreeView`, however, so `model()` is public, and a `qobject_cast` to `ResultsModel` gives access to `column()`. I expect the view to install its own `ResultsModel` there, since it keeps one as a member. If the cast fails, the code treats all columns as numeric, which is the present behaviour, so the export does not depend on that assumption to work at all.

I also consider deciding by content: a column becomes text as soon as one of its cells does not read as a number. I reject this because a single "-" in a numeric column would turn the whole column into text. It would also let the type of a field vary from one export to the next with the rows that happen to be in the list. A program that imports the file needs a stable type for each key, and the declared kind provides that.

Once the fields have the right type, the row loop does not need the model again. It can look at `records.fields()[i].type` and choose between copying the text and parsing it. The field that was declared and the value that is stored then follow from one decision, which matters because `addRow` raises `std::invalid_argument` when a value does not match its field. I put the choice in a small helper, `cellValue`, so that the loop keeps only the mapping between fields and columns. That mapping, `i - named + 1`, is unchanged, because each column still produces exactly one field in the same order.

Take a words column with the cell "Standard". Today its field is a number field, the text does not read as a number, and the record holds null. With the new lines the field is a text field and the record holds "Standard". A cell "37" in the same column gives the number 37 today and the text "37" afterwards. That second difference is intended, since the column is declared as words, but an importing program will notice the changed type. A number column is unaffected: a cell that shows 37.5 in the marks of the locale still becomes the number 37.5, and "-" still becomes null.

A blank cell in a words column becomes null and not an empty text, so that a missing value looks the same in both types of field. The text field starts with `textSize`, the same width as the names. `RowSet` widens a text field when a longer value arrives, so long words are not cut and I do not have to measure the column first. Deviation columns stay numeric, because their cells are numbers and the bar is only decoration.

The comment at the top of this source says that every further column is read back as a number, so it has to change as well. The comment on the declaration of `resultsRecords` says that a cell without a number is null. That remains right for number columns but no longer covers words, and it deserves an extra clause the next time that header is touched.

A test should build a list with one number, one deviation and one words column. It should check the names, types and order of the fields, and then the values of a row with "Standard" in the words column. Further rows should pin down "37" as text, a blank words cell as null, "-" in the number column as null, and a word longer than ten characters arriving whole. Any existing test that exports a words column and expects null there would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds RowSets for export, each starting with the text fields Refrigerant, Serie and Model, 10
  * wide. resultsRecords copies the rows of a ResultsView: it splits each row's tag at ';' into the
- * three names and reads every further column back as a number from its shown text.
+ * three names, copies the further columns of words as texts and reads every other one back as a
+ * number from its shown text.
  * polynomialsRecords gives two rows per compressor, one for its Pta polynomial and one for its Q0
  * polynomial, with one number field per coefficient.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "controls/NumberText.h"
+#include "controls/ResultsModel.h"
 #include "controls/ResultsView.h"
 #include "workspace/WindowTexts.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int textSize = 10;
+
+/// Adds a field for each column of the list after the first, in their order: a text field for a column of
+/// words, a number field for any other.
+void addColumnFields(RowSet& records, const ResultsView& list) {
+    const auto* model = qobject_cast<const ResultsModel*>(list.model());
+    const QStringList keys = list.columnKeys();
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        // Without a model that knows the kinds of its columns all of them count as numbers.
+        const bool isWords =
+            model != nullptr && model->column(static_cast<int>(i)).kind == ResultsModel::Kind::words;
+        if (isWords) {
+            // Longer words widen the field when their row is added.
+            records.addText(keys[i], textSize);
+        } else {
+            records.addNumber(keys[i]);
+        }
+    }
+}
+
+/// What a field of a type keeps of the shown text of a cell: the text itself or the number that it reads as.
+/// Null for a blank text, and in a number field for one that does not read as a number.
+RowSet::Value cellValue(const QString& text, RowSet::Type type, const NumberMarks& marks) {
+    if (type == RowSet::Type::text) {
+        if (text.isEmpty()) return {};
+        return text;
+    }
+    if (const auto number = shownNumber(text, marks)) return *number;
+    return {};
+}
 
 /// Records with the fields that name a compressor.
 RowSet namedRecords() {
@@ -33,7 +64,7 @@
     RowSet records = namedRecords();
     const auto named = records.fields().size();
     // Column 0 gets no field; column c goes to field named + c - 1, as in the loop below.
-    for (const QString& key : list.columnKeys().mid(1)) records.addNumber(key);
+    addColumnFields(records, list);
     const NumberMarks marks(locale);
     for (int row = 0; row < list.rowCount(); ++row) {
         // Kept: models that are not possible stay out of this file, for their columns are blank.
@@ -44,8 +75,8 @@
         for (std::size_t i = 0; i < named; ++i) values[i] = name.value(static_cast<qsizetype>(i));
         for (std::size_t i = named; i < values.size(); ++i) {
             const int column = static_cast<int>(i - named) + 1;
-            // A text that does not read as a number leaves the value as it was constructed.
-            if (const auto number = shownNumber(list.text(row, column), marks)) values[i] = *number;
+            // The type of the field decides, so that the value is always one that addRow takes.
+            values[i] = cellValue(list.text(row, column), records.fields()[i].type, marks);
         }
         records.addRow(std::move(values));
     }
